Refusals of a NAME=VALUE assignment can mislead the person who has to correct the value. An empty value for a number field is refused for characters that are not allowed, though it contains none. A value that has such characters and would still be too long without them is refused for the characters alone, so the corrected value is refused again. With --force, the text still presents the range as a condition, although it no longer applies. Refusals should state these cases correctly. Which values are accepted must not change, nor the other refusal texts.

RefusalOf makes two decisions: whether a value is good, and what to tell the user when it is not. The first decision is sound. The second goes wrong in three cases, and the text is all that the user has to work with, because it becomes the message for a refused assignment. I want to correct the explanation and leave the verdict exactly as it is.

The first case is the empty number. The flag `digits` combines `!value.empty()` with the `all_of` test, so an empty value makes it false and takes the branch that sets "caratteri non ammessi". For centrale.freq with an empty value, the message begins `valore rifiutato "", caratteri non ammessi`. That sends the user looking for a bad character in a value that has no characters at all, when the real fault is that no number was given.

The second case comes from the `else if` chains. In both the number branch and the DTMF branch, a bad character ends the examination, so the length is never looked at. The field dtmf2 is seventeen characters wide. If someone sets it to `0123-4567-8901-2345-67`, the four hyphens are refused with "caratteri non ammessi". The user takes them out, tries again with eighteen digits, and only then reads "troppo lungo". Both facts are known on the first attempt.

The third case is in `Accepted`, which does not know about `force`. For a number field it always writes the range from `help.min` to `help.max`. With `force` set, `RefusalOf` skips the range comparison, so a refusal can only concern the characters or the length. Yet centrale.freq=1425 with `force` is refused as "troppo lungo", followed by a sentence that offers only numbers inside the range. A three-digit number outside that range would pass, and the text says otherwise.

Simply testing the length of the whole value next to the characters would be the obvious repair for the second case, but it overstates the problem. The value `425Hz` has five characters and centrale.freq takes three, so a plain size test would add "troppo lungo". Once the two letters are gone, the value fits. The useful question is whether the permitted characters alone exceed the width, because then removing the others is not enough.

I therefore count the characters of the value that the field accepts. If the count is smaller than the size of the value, some characters are not allowed. If the count is greater than the width, the value is too long even after cleaning. When every character is acceptable, the count equals the size, so the second test is the same comparison that runs today, and a clean value that is too long still gets "troppo lungo" by itself.

This test does not depend on the kind of field, only on the set of accepted characters. Number fields have an empty `help.accepts`, since that is how `IsNumber` recognises them, so they need the ten decimal digits as their set. DTMF fields pass `help.accepts`. One helper, `TextFault`, can then serve both, and the two branches no longer carry their own version of the character and length checks.

Numbers need two more steps, which go into `NumberFault`. The empty value is answered first, with "manca il numero". The range is examined last, and only if `TextFault` found nothing. That order matters for `std::stoi`, which throws on text that is no number or that is too large for an int. A clean value within the field's width is safe to convert. With `force` the function returns before the conversion, since there is no range to compare.

I deliberately do not report the range together with bad characters. To do so I would have to guess which number the user meant: `12.5` stripped of its point becomes 125, and a judgement on 125 would say nothing about the value that was typed. The length has no such problem, because it is about how many permitted characters there are and not about their meaning. So `5x` still gets only the reason about its characters.

For the forced case I keep the range in the sentence and add that a number may leave it with --force. Dropping the range altogether would also be correct, but the user would lose the values that the form recommends, which are worth knowing even when they are overridden. The addition goes between the unit and the maximum number of digits, so the width still closes the sentence. It is made for number fields only, because `force` has no effect on DTMF strings.

With the new code, the empty centrale.freq gives `valore rifiutato "", manca il numero`, followed by what the field accepts. The dtmf2 value with eighteen digits gives "caratteri non ammessi, troppo lungo", while `0123-4567-8901-2345`, which has sixteen digits, gives only "caratteri non ammessi". For centrale.freq, `1425Hz` gets both reasons and `425Hz` gets the first one. A forced 1425 is still "troppo lungo", but the sentence now also says that numbers outside the range are accepted.

The accepted set stays the same. A number passes when it is not empty, consists of digits, fits the width and is inside the range or forced, and these are the conditions that hold now. A DTMF value still goes through `DtmfText` first, so lower case a to d is judged as upper case. An empty DTMF string has a count of zero and a size of zero, so it finds no fault and remains valid, unlike an empty number.

`RefusalOf` keeps its signature and still returns `std::nullopt` for a good value. The command code uses a returned text as the refusal and otherwise goes on, so it needs no change. What callers can notice is the wording in the three cases. It still has to be checked whether any script compares the text for an empty number literally, although scripts probably rely on the field names and not on these sentences.

Tests should pin the three texts and also their limits. An empty number must mention the missing number and not the characters, while an empty DTMF string must still be accepted. For the double reason, I would use one value that exceeds the width after cleaning and one that fits exactly at the width, for a number field and for a DTMF field. A forced refusal should contain the remark about --force, and an unforced "troppo lungo" should not.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits parameter values by stable name, through the model's own decoding and encoding.
- * RefusalOf judges one assignment without needing an image. WithAssignments applies those that
+ * RefusalOf judges one assignment without needing an image, and explains a refusal by what is wrong
+ * with the value and what the field takes. WithAssignments applies those that
  * passed: it decodes the image, replaces the texts, encodes again and copies back the indices of
  * the named fields alone.
  */
@@ -15,6 +16,9 @@
 
 namespace vardek {
 namespace {
+
+// What a number field takes. Its help row gives a range and no characters.
+constexpr std::string_view kNumberCharacters = "0123456789";
 
 ProgramState DecodedState(const ParameterImage& image) {
   ProgramState state;
@@ -34,7 +38,9 @@
   return text;
 }
 
-std::string Accepted(std::string_view name, const FieldHelp& help, int width) {
+// What the field takes, as the end of a refusal. With force the range of a number is still named,
+// but as one that the number may leave, since RefusalOf does not hold the value to it then.
+std::string Accepted(std::string_view name, const FieldHelp& help, int width, bool force) {
   std::string text(name);
   text += " (";
   text += help.label;
@@ -46,6 +52,7 @@
     text += std::to_string(help.max);
     text += ' ';
     text += help.unit;
+    if (force) text += ", con --force anche fuori da questo intervallo";
     text += ", al massimo ";
     text += std::to_string(width);
     text += " cifre";
@@ -56,6 +63,36 @@
     text += help.accepts;
   }
   return text;
+}
+
+// What is wrong with the characters of `value` and with its length, or "" when nothing is. Only the
+// characters in `accepts` count towards the length: a value that fits `width` once the others are
+// taken out is not called too long, and one that still does not fit gets both reasons at once.
+std::string TextFault(std::string_view value, std::string_view accepts, int width) {
+  const auto accepted = std::count_if(value.begin(), value.end(), [accepts](char c) {
+    return accepts.find(c) != std::string_view::npos;
+  });
+  std::string why;
+  if (static_cast<std::size_t>(accepted) < value.size()) why = "caratteri non ammessi";
+  if (accepted > width) {
+    if (!why.empty()) why += ", ";
+    why += "troppo lungo";
+  }
+  return why;
+}
+
+// What is wrong with `value` as the text of a number field, or "" when nothing is.
+std::string NumberFault(std::string_view value, const FieldHelp& help, int width, bool force) {
+  // An empty value has no wrong character to name: what it lacks is the number itself.
+  if (value.empty()) return "manca il numero";
+  // Signs and blanks are refused here, as characters that are no digits.
+  std::string why = TextFault(value, kNumberCharacters, width);
+  // Digits and length are settled before stoi runs, which throws on text that is no number or
+  // too large for an int. force lifts the range check only, not these two.
+  if (!why.empty() || force) return why;
+  const int n = std::stoi(std::string(value));
+  if (n < help.min || n > help.max) why = "fuori dall'intervallo (--force per accettarlo)";
+  return why;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 }
 
 // nullopt means accepted. An unknown name is refused first, with the list of known ones, since
-// help and width need a valid field number.
+// help and width need a valid field number. Wrong characters and excess length are reported
+// together; the range is judged only for a number that is free of both.
 std::optional<std::string> RefusalOf(std::string_view name, std::string_view value, bool force) {
   const std::optional<int> number = FieldNumberOfName(name);
   if (!number) {
@@ -102,32 +140,11 @@
   }
   const FieldHelp help = HelpOfField(*number);
   const int width = LayoutOfField(*number).Width;
-  const std::string accepted = Accepted(name, help, width);
-  std::string why;
-  if (help.IsNumber()) {
-    // An empty value is refused here, and so are signs and blanks.
-    const bool digits = !value.empty() && std::all_of(value.begin(), value.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-    // Digits and length are settled before stoi runs, which throws on text that is no number or
-    // too large for an int. force lifts the range check only, not these two.
-    if (!digits) {
-      why = "caratteri non ammessi";
-    } else if (value.size() > static_cast<std::size_t>(width)) {
-      why = "troppo lungo";
-    } else if (const int n = std::stoi(std::string(value));
-               !force && (n < help.min || n > help.max)) {
-      why = "fuori dall'intervallo (--force per accettarlo)";
-    }
-  } else {
-    // Lower case a to d is judged as upper case. An empty string passes both tests, unlike an
-    // empty number.
-    const std::string text = DtmfText(value);
-    if (text.find_first_not_of(help.accepts) != std::string::npos) {
-      why = "caratteri non ammessi";
-    } else if (text.size() > static_cast<std::size_t>(width)) {
-      why = "troppo lungo";
-    }
-  }
+  const std::string accepted = Accepted(name, help, width, force);
+  // In a DTMF field lower case a to d is judged as upper case, and an empty string passes, unlike
+  // an empty number.
+  const std::string why = help.IsNumber() ? NumberFault(value, help, width, force)
+                                          : TextFault(DtmfText(value), help.accepts, width);
   if (why.empty()) return std::nullopt;
   std::string text = "valore rifiutato \"";
   text += value;
